The instrument picker tests check a player's choice only in parts. After a click or an arrow key they look at the bytes sent and the stored instrument, but not at the row the list highlights or the output the message went to. Where a program is selected from code, they read the current row, not the selected one. A picker that highlights one instrument while the channel plays another could pass. The mouse and keyboard choices should be checked for highlighted row, stored instrument and program change together, including a second output and clicks in all eight columns.

The rule that matters for this picker stands above the right-click test: what the list shows selected is the instrument the channel plays. That sentence ties together three things, namely the highlighted row, the instrument stored for the left channel, and the program change that leaves for the output. Only the right-click and drag test really compares all three. The click test and the arrow key test compare the bytes and the stored instrument and say nothing about the list after a choice.

A second weakness is the difference between the current row and the selected row. In Qt these are separate: `currentRow()` is the item with the keyboard focus, while the selection is what is highlighted. The opening test reads only `currentRow()` after `FormActivate()`, `SelectProgram(56)` and `SelectProgram(200)`. The comment above the last of these says that the selection is cleared, yet the check looks only at the current row being -1.

Take `SelectProgram(200)` as an example. Under the present lines the test asks whether the current row is -1 and is content. A picker that dropped the current item but left row 56 highlighted would pass, although the player would see an instrument that nobody selected. With the selected row checked too, the same call must also give -1 from `selectedRow()`, so that picker fails.

The third gap is the destination of the message. The suite compares messages through `sentBytes()`, which keeps only the bytes of each `SentMessage` and drops its `device` and `name`. The gesture tests also start with "Out 1" as their one output, so the question of which port gets the program change never arises. The player has a `CurrentOutputPort`, and a choice should follow it.

I want the rule stated once and applied after each choice, so I turn the alias for `DialogsTest` into a small fixture class of this suite. Repeating four comparisons after each key press would be the alternative, and it would bury the gestures under checks. Moving the helpers into the shared fixture is not attractive either, because they concern the instrument picker and the other dialogs have no use for them.

The fixture gets two checks rather than one, because two situations exist. After opening, or after a right click, the list and the stored instrument must agree but nothing new may have been sent. `expectShown` covers that. After a choice the last message must also be the matching program change, and `expectChosen` adds this on top. It takes the expected channel and port from the player's state.

Taking the channel and port from the state has a cost: if the state itself were wrong, the helper would follow it. For that reason I keep the literal byte comparisons in the click, arrow key and drag tests. They still say 0xC0 with 0x28 for Violin and 0xC2 for channel 2. The helper supplements them and replaces none.

I compare `selectedRow()` in the helper and leave `currentRow()` out of it. After a drag that ends outside the list, Qt may move the focus item separately from the selection, and the rule speaks about the selection. Where the tests read `currentRow()` after `FormActivate()` or `SelectProgram`, those checks stay and the selected row is checked beside them.

Opening the picker is also repeated in three tests with small differences: start with an output, set the channel or the instrument, place and show, activate. A helper `openPicker` does this with the outputs, the channel and the instrument as arguments. It also asserts that the list shows the instrument and that nothing has been sent, so each gesture begins from a known state. The click test opens with channel 0 and instrument 0, which are the defaults of `TPlayerState` and `TChannelSettings`, so its situation does not change.

The arrow key test shows the gain best. It starts on channel 2 with instrument 10 and presses Down three times and Up once. At present the checks come only after the fourth key: the sent bytes name 11, 12, 13 and 12, and the stored instrument is 12. A list that lagged behind by one row would go unnoticed. With a check after each key, the first Down must give selected row 11, stored instrument 11, and bytes 0xC2 and 11 on device 0.

In the click test the same check follows both choices, Violin on channel 0 and program 19 on channel 1. The channel switches and activations between them must send nothing, which the final byte comparison already covers. There I only add that the highlighted row and the stored instrument agree, at 0 for the fresh channel and at 40 after switching back.

One new case covers the output. It opens the picker with two outputs, clicks program 40 while the port is 0, sets `CurrentOutputPort` to 1 and presses Down. The expected result is two messages, the first to "Out 1" and the second, with program 41, to "Out 2". Changing the port while the picker is open matters, because a picker that remembered the port from its opening would otherwise pass. Using one click and one key covers both kinds of choice.

The other new case covers the columns. The layout test compares positions, but a click is what proves that a position leads to its program. Clicking the first and the last entry of each of the eight columns gives 16 choices from program 0 to program 127, including both ends of the data range. I use channel 15 there, so the status byte must be 0xCF, the highest one a program change can have. Starting from instrument 10 makes even the click on program 0 a real change.

Some behaviour I leave alone on purpose. Whether a click on the instrument already in force sends again is not settled by anything I rely on, so no test should fix it by accident. The same goes for Down on the last entry of a column. In the drag test the chosen entry stays open, as it is now, and the new check there only demands that list, stored instrument, message and output agree on whichever entry it is.

@@ -5,7 +5,45 @@
 
 namespace {
 
-using InstrumentTest = DialogsTest;
+// A choice has to arrive in three places at once: the row the list shows selected, the instrument
+// the left channel keeps and the program change on the output. The helpers check them together.
+class InstrumentTest : public DialogsTest {
+protected:
+    static TListBox* listBox() { return static_cast<TListBox*>(frmInstrument->ListBox1); }
+
+    // Opens the picker while the left channel plays `instrument`; opening sends nothing.
+    void openPicker(const std::vector<std::string>& outputs, std::uint8_t channel, std::uint8_t instrument)
+    {
+        start({}, outputs);
+        edit([&](TPlayerState& s) {
+            s.LeftChannel = channel;
+            s.ChannelSettings.Instrument = instrument;
+        });
+        frmInstrument->placeAndShow();
+        frmInstrument->FormActivate();
+        expectShown(instrument);
+        EXPECT_TRUE(loop->sent().empty());
+    }
+
+    // The list shows `program` selected and the left channel keeps it.
+    void expectShown(int program) const
+    {
+        EXPECT_EQ(listBox()->selectedRow(), program);
+        EXPECT_EQ(state().ChannelSettings.Instrument, program);
+    }
+
+    // The same, and the last message is its program change on the left channel and current output.
+    void expectChosen(int program) const
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        expectShown(program);
+        const std::vector<tarv::SentMessage> sent = loop->sent();
+        ASSERT_FALSE(sent.empty());
+        const auto status = static_cast<std::uint8_t>(0xC0 | state().LeftChannel);
+        EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{status, static_cast<std::uint8_t>(program)}));
+        EXPECT_EQ(sent.back().device, state().CurrentOutputPort);
+    }
+};
 
 TEST_F(InstrumentTest, TheNamesFillEightColumnsOfSixteenColumnByColumn)
 {
@@ -49,13 +87,16 @@
 
     frmInstrument->FormActivate();
     EXPECT_EQ(frmInstrument->ListBox1->currentRow(), 73);
+    EXPECT_EQ(listBox()->selectedRow(), 73);
     // The main window selects the instrument of a new left channel while the picker is open;
     // a program from a hand-edited file outside 0..127 selects nothing.
     frmInstrument->SelectProgram(56);
     EXPECT_EQ(frmInstrument->ListBox1->currentRow(), 56);
+    EXPECT_EQ(listBox()->selectedRow(), 56);
     // Program 200 lies outside 0..127, so the selection is cleared and the current row becomes -1.
     frmInstrument->SelectProgram(200);
     EXPECT_EQ(frmInstrument->ListBox1->currentRow(), -1);
+    EXPECT_EQ(listBox()->selectedRow(), -1);
     // processEvents lets any queued reaction to the selections run before checking that nothing
     // was sent and the instrument is still 73.
     QCoreApplication::processEvents();
@@ -65,11 +106,10 @@
 
 TEST_F(InstrumentTest, ClickingViolinSendsItsProgramAndTheChannelKeepsIt)
 {
-    start({}, {"Out 1"});
-    frmInstrument->placeAndShow();
-    frmInstrument->FormActivate();
+    openPicker({"Out 1"}, 0, 0);
 
     clickItem(frmInstrument->ListBox1, 40);
+    expectChosen(40);
     // The program change's status byte 0xC0 carries channel 0 in its low nibble, and 0x28 is 40,
     // Violin.
     EXPECT_EQ(sentBytes(), (std::vector<std::vector<std::uint8_t>>{{0xC0, 0x28}}));
@@ -88,12 +128,15 @@
     frmInstrument->FormActivate();
     // Channel 1 has nothing stored yet, so its instrument shows as row 0.
     EXPECT_EQ(frmInstrument->ListBox1->currentRow(), 0);
+    expectShown(0);
     // This click goes out on channel 1: status 0xC1 with program 0x13, which is 19.
     clickItem(frmInstrument->ListBox1, 19);
+    expectChosen(19);
     switchTo(0);
     frmInstrument->FormActivate();
     EXPECT_EQ(state().ChannelSettings.Instrument, 40);
     EXPECT_EQ(frmInstrument->ListBox1->currentRow(), 40);
+    expectShown(40);
     // Only the two clicks sent anything. The channel switches and FormActivate send no program
     // change.
     EXPECT_EQ(sentBytes(), (std::vector<std::vector<std::uint8_t>>{{0xC0, 0x28}, {0xC1, 0x13}}));
@@ -101,18 +144,18 @@
 
 TEST_F(InstrumentTest, ArrowKeysSendOneProgramChangePerStep)
 {
-    start({}, {"Out 1"});
-    edit([&](TPlayerState& s) { s.LeftChannel = 2; });
-    edit([&](TPlayerState& s) { s.ChannelSettings.Instrument = 10; });
-    frmInstrument->placeAndShow();
-    frmInstrument->FormActivate();
+    openPicker({"Out 1"}, 2, 10);
 
     // With channel 2 at instrument 10, three downs and one up send 11, 12 and 13, then 12, each as
     // one 0xC2 program change.
     QTest::keyClick(frmInstrument->ListBox1, Qt::Key_Down);
+    expectChosen(11);
     QTest::keyClick(frmInstrument->ListBox1, Qt::Key_Down);
+    expectChosen(12);
     QTest::keyClick(frmInstrument->ListBox1, Qt::Key_Down);
+    expectChosen(13);
     QTest::keyClick(frmInstrument->ListBox1, Qt::Key_Up);
+    expectChosen(12);
     EXPECT_EQ(sentBytes(), (std::vector<std::vector<std::uint8_t>>{{0xC2, 11}, {0xC2, 12}, {0xC2, 13}, {0xC2, 12}}));
     EXPECT_EQ(state().ChannelSettings.Instrument, 12);
 }
@@ -120,16 +163,13 @@
 // What the list shows selected is the instrument the channel plays.
 TEST_F(InstrumentTest, ARightClickOrAPressDraggedOffTheListLeavesTheSelectionInForce)
 {
-    start({}, {"Out 1"});
-    edit([&](TPlayerState& s) { s.ChannelSettings.Instrument = 10; });
-    frmInstrument->placeAndShow();
-    frmInstrument->FormActivate();
-    auto* list = static_cast<TListBox*>(frmInstrument->ListBox1);
+    openPicker({"Out 1"}, 0, 10);
+    TListBox* list = listBox();
 
     // Right and middle clicks neither select nor send, so the selected row stays at 10.
     clickItem(list, 40, Qt::RightButton);
     clickItem(list, 41, Qt::MiddleButton);
-    EXPECT_EQ(list->selectedRow(), 10);
+    expectShown(10);
     EXPECT_TRUE(loop->sent().empty());
 
     // A left press dragged over entry 42 and released outside the list does choose an instrument.
@@ -140,6 +180,40 @@
     EXPECT_EQ(list->selectedRow(), state().ChannelSettings.Instrument);
     ASSERT_FALSE(loop->sent().empty());
     EXPECT_EQ(loop->sent().back().bytes, (std::vector<std::uint8_t>{0xC0, state().ChannelSettings.Instrument}));
+    expectChosen(state().ChannelSettings.Instrument);
+}
+
+TEST_F(InstrumentTest, TheFirstAndLastEntryOfEveryColumnSendTheirOwnProgram)
+{
+    openPicker({"Out 1"}, 15, 10);
+
+    // One program change per click, with status 0xCF for channel 15, from program 0 to 127.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int column = 0; column < 8; ++column) {
+        for (const int program : {column * 16, column * 16 + 15}) {
+            clickItem(listBox(), program);
+            expectChosen(program);
+            expected.push_back({0xCF, static_cast<std::uint8_t>(program)});
+        }
+    }
+    EXPECT_EQ(sentBytes(), expected);
+}
+
+TEST_F(InstrumentTest, AChoiceGoesToTheOutputInUseAtThatMoment)
+{
+    openPicker({"Out 1", "Out 2"}, 3, 10);
+    clickItem(listBox(), 40);
+    expectChosen(40);
+
+    // The output changes while the picker stays open.
+    edit([&](TPlayerState& s) { s.CurrentOutputPort = 1; });
+    QTest::keyClick(listBox(), Qt::Key_Down);
+    expectChosen(41);
+
+    const std::vector<tarv::SentMessage> sent = loop->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "Out 1");
+    EXPECT_EQ(sent[1].name, "Out 2");
 }
 
 }   // namespace
